Folder listing takes videos for pictures. A file without a picture extension is judged by its first bytes, and any ISO media file passes, because the "ftyp" marker is the only thing checked. An MP4 or QuickTime clip lying among the photos, or an M4A recording, is therefore listed for review, although it holds no picture to decode. Such a file should count as a picture only when the start of its header declares a HEIF or AVIF brand, as its main brand or among its compatible ones. Files with a known picture extension stay accepted by name, and the other signatures stay as they are.

HasPictureContent decides about files whose extension says nothing; the comment at the top states that a known extension is enough and that only the others are opened. It reads twelve bytes into `head` and returns true for "BM", PNG, JPEG, RIFF with "WEBP" at offset 8, or simply "ftyp" at offset 4. That last test is too wide. "ftyp" marks the ISO base media container, which HEIC and AVIF share with MP4, M4A and QuickTime files. The comment above the function names HEIC and AVIF as the files meant, but the condition never looks at what tells them apart.

The effect reaches every user of the listing. The review window, the command line and the benchmark all call ListFolderPictures, and FolderReview is built from its result. A camera folder commonly mixes photos and clips, so a clip becomes an entry that the picture decoder will probably refuse.

Take an ordinary MP4 called clip.mp4. Its first four bytes give a box size of 32, then come "ftyp", the major brand "isom", four bytes of minor version, and the compatible brands "isom", "iso2", "avc1" and "mp41". Today `at(4, "ftyp")` is true, so the function returns true and the clip counts as a picture. With the brand check, "isom" at offset 8 is no picture brand, the scan covers offsets 16, 20, 24 and 28 without a match, and the function returns false.

The smallest fix would compare only the major brand, which already fits in the twelve bytes read. I don't want to stop there, because the container lets a file put a different major brand first and name "mif1" or "heic" only among the compatible ones. Suppose a file has a box size of 24, an unfamiliar major brand, and "mif1" and "heic" at offsets 16 and 20. It is accepted today, and a check of the major brand alone would drop a genuine picture. With the scan, "mif1" at offset 16 matches and the file stays in. Excluding video extensions by name would be the other route, but it would miss clips with no extension or an unusual one, and this function exists precisely to judge by content.

The scan needs more bytes, so `head` grows to 64, which holds twelve compatible brands after the sixteen bytes before them. A picture that names its brand only beyond that point would be missed, which I accept as very unlikely. It is still one ReadAt call per file, and a shorter file simply yields a smaller `got`. The other signatures keep their offsets and their length check through `at`, so the larger buffer does not alter their answers.

The bounds deserve care. The scan stops at the smaller of `got` and the box size, so it reads neither the zeros left in `head` nor the bytes of the next box, where four letters could match by accident. A box size of 0 or 1 has a special meaning in the format; then the loop does not run and the major brand alone decides. A file that ends right after "ftyp" has `got` equal to 8 and is accepted today. It will be refused, because it declares no brand at all and cannot be a usable picture.

For the brand list I take the HEIC still and sequence brands, the general HEIF brands "mif1" and "msf1", and "avif" and "avis". Sequences are accepted today, and nothing in this problem calls for turning them away. Two comments have to follow: the one at the top speaks of twelve bytes, and so does the one beside the buffer.

Tests should use names without a picture extension, since a known one bypasses this function. They should pin down that "isom" and "qt  " files are left out, that "heic" and "avif" as major brands are taken, and that "mif1" found only among the compatible brands is enough. One more case should put a picture brand just past the end of the box and expect a refusal. I still have to check that no existing test writes a bare "ftyp" header without a brand and expects it to be listed.

@@ -1,8 +1,8 @@
 /*
  * Finds the picture files directly inside a folder and sorts them by name. A known extension is
- * enough to take a file; only the others are opened, to compare their first twelve bytes with
- * known signatures. PictureNameBefore must stay a strict order over all names, because std::sort
- * relies on it.
+ * enough to take a file; only the others are opened, to compare their first bytes with known
+ * signatures and, in ISO media files, the declared brands with those of pictures.
+ * PictureNameBefore must stay a strict order over all names, because std::sort relies on it.
  */
 #include "folder/folder_pictures.h"
 
@@ -29,14 +29,40 @@
   return false;
 }
 
-// BMP, PNG, JPEG, WebP (RIFF....WEBP) and the ISO media files HEIC and AVIF
-// live in (....ftyp).
+// Reaches past the furthest signature, "WEBP" at offset 8, to the brands of an ISO media file:
+// the major one at offset 8 and up to twelve compatible ones from offset 16.
+constexpr std::size_t kHeadSize = 64;
+
+// The brands of HEIC, general HEIF and AVIF files, stills and sequences alike.
+bool IsPictureBrand(const std::uint8_t* brand) {
+  for (const char* known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1",
+                            "msf1", "avif", "avis"})
+    if (std::memcmp(brand, known, 4) == 0) return true;
+  return false;
+}
+
+// MP4 and QuickTime files start with the same "ftyp" box as HEIC and AVIF; only its brands tell
+// them apart. The box holds its size (big-endian), "ftyp", the major brand, a minor version and
+// then the compatible brands up to its end.
+bool HasPictureBrand(const std::uint8_t* head, std::size_t got) {
+  if (got < 12) return false;
+  if (IsPictureBrand(head + 8)) return true;
+  const std::size_t boxSize = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                              (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+  // Neither the zeros after a short file nor the box that follows may count as brands.
+  const std::size_t end = std::min(got, boxSize);
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (IsPictureBrand(head + offset)) return true;
+  return false;
+}
+
+// BMP, PNG, JPEG, WebP (RIFF....WEBP), and HEIC and AVIF (....ftyp with a
+// picture's brand).
 bool HasPictureContent(const std::filesystem::path& path) {
   std::uint64_t length = 0;
   const FileDescriptor file = OpenRegularFileForReading(path, length);
   if (!file.valid()) return false;
-  // Twelve bytes reach just to the end of the furthest signature, "WEBP" at offset 8.
-  std::array<std::uint8_t, 12> head{};
+  std::array<std::uint8_t, kHeadSize> head{};
   const std::ptrdiff_t got = ReadAt(file.get(), head.data(), head.size(), 0);
   if (got < 2) return false;
   // Checks the length read first, so a short file cannot match on the zeros left in `head`.
@@ -46,7 +72,8 @@
            std::memcmp(head.data() + offset, text, size) == 0;
   };
   return at(0, "BM") || at(0, "\x89PNG") || at(0, "\xFF\xD8\xFF") ||
-         (at(0, "RIFF") && at(8, "WEBP")) || at(4, "ftyp");
+         (at(0, "RIFF") && at(8, "WEBP")) ||
+         (at(4, "ftyp") && HasPictureBrand(head.data(), static_cast<std::size_t>(got)));
 }
 
 }  // namespace
